Asking for a letter's strokes parses its entry with the full JSON reader on every call. That builds a QJsonValue tree with an array for each point, only to copy the numbers into points and drop the tree. The same happens to the header's three numbers when a plain document is loaded. Entries written the plain way, as our tool writes them, should be turned into points directly from the document's bytes. Entries in any other form must still be read as JSON. Usable letters, refused letters and accepted headers must stay exactly as they are now.

strokes() finds the span of the letter in m_entries, wraps it with QByteArray::fromRawData, parses it with QJsonDocument::fromJson and hands the resulting array to letterStrokes(). That tree exists only for the length of the call. Each point in it is a small QJsonArray of two values, and its only use is to fill one QPointF. The method keeps nothing between calls, so a repeated request pays for the whole tree again. The write-along form asks for strokes while it sets up a letter, so this cost falls on the user interface.

What makes this wasteful is that loading has already walked the same bytes. PlainScan steps over each number digit by digit, checks that it has at most 15 digits and no exponent, and then throws the value away. Its root() shows the same gap on a smaller scale: to learn that the header says 165, it copies those bytes between two brackets, parses [165] as a document and takes element 0.

I therefore want the plain form to have its own way from bytes to numbers, used in both places. The stepping functions of PlainScan, namely at(), take(), skipSpace(), isDigit(), digits() and number(), move into a small base class, PlainCursor, which holds the data pointer, the size and the position. PlainScan keeps its grammar for objects, arrays and strings. A second class, PlainStrokes, uses the same steps to read a single entry into strokes.

The 15-digit limit is what makes the conversion safe. If I collect all the digits of a number into one integer, ignoring the point, the integer is below 10^15 and so is held exactly by a double. The limit counts digits on both sides of the point and at least one stands before it, so at most 14 can follow it. The divisor is then at most 10^14, which is also exact. One division of two exact doubles gives the double nearest to the written decimal, and a correct general parser returns that same double. No tolerance is involved, and no library conversion is needed.

A number with more digits may overflow the integer while it is being collected. The integer is a quint64, whose wrap-around is well defined, and the count is checked before the value is used, so a wrapped value is never returned. The order matters for the table of powers too: it has 15 elements, and the index is safe only once the total count is known to be within the limit.

Take the entry [[[10,20],[30.5,40]]]. Today it becomes a document with one stroke array holding two point arrays, and from those come QPointF(10, 20) and QPointF(30.5, 40). With the direct reader, 30.5 is collected as 305 with one digit after the point, and 305 divided by 10 is 30.5. The answer is the same two points in one stroke, and no JSON value is created on the way.

The more delicate question is what to do when the direct reader meets something it does not accept. It could try to tell a different spelling from unusable content and answer an empty list at once for the latter. I prefer that it simply gives nothing in both cases and lets the existing JSON path decide. An entry such as [[[165.5,20]]] fails in coordinate(), is parsed again as JSON, and gives an empty list just as it does now. That costs a second reading for a broken letter, but the rules for refusal then have one final authority, and the direct reader can only be wrong by accepting too much.

So I check what it accepts. It wants a non-empty list of strokes, each a non-empty list of points, and each point exactly two numbers between brackets. An empty list fails because the closing bracket is not an element. A seventeenth stroke is refused because the result already holds kMaxStrokes, and the point after kMaxPoints is refused in the same way. At the end the position must equal the size, so nothing may follow the outer list. Each of these conditions except the last matches one that letterStrokes() and stroke() apply to the tree.

The range check should not exist twice. coordinate() currently takes a QJsonValue, so I change it to take an optional number, and a small jsonNumber() turns a JSON value into one. Both readers then share the same test, with 0 and the limit allowed and anything beyond refused. A negative zero passes that test, since it is not less than 0, and it compares equal to zero wherever the points are compared.

The header can follow the same path. root() can place a PlainCursor on the noted span and return its number, or nothing when the key is absent or the value starts as something else, such as a quoted "1". usableHeader() then takes three optional numbers. An empty optional equals no number, so a missing or non-numeric value is still refused, and the explicit isDouble() test moves into jsonNumber() for documents that come through the full reader.

Those documents need thought as well, because fromJson() keeps their letters in compact form in the same buffer. Most such entries become plain on the way: a coordinate written as 1.5e1 is probably written back as 15, and the direct reader takes it. A very small or very long number may keep an exponent or more than 15 digits, and then number() gives nothing and the JSON reader handles the entry as it does today. No flag is needed to remember which way a document was loaded, since the entry itself shows whether it is plain.

Another answer would be to read every letter's points during the scan and store them. That would make strokes() trivial, but it would move the work for all the letters to loading, while the present division deliberately defers it until a letter is asked for. Keeping parsed letters after the first request would need mutable state in a type that is returned by value and shares its data. Reading faster leaves both the division and the class's private members as they are.

One small loss is that the direct reader does not know the number of points in advance, so it cannot reserve the path as stroke() does with points.size(). Counting first would mean walking the entry twice. I accept the growth through append(), which is cheap beside building an array for each point.

A test should pin down that the two readers agree. The same letter written plainly, with spaces between tokens, and with an exponent in one coordinate should give equal strokes. Coordinates at 0, 165 and 170 should pass, while 165.5 as x should empty its letter only. Lists at and just over the stroke and point limits, an empty stroke, a point of three numbers and a coordinate given as text cover the refusals. For the header, a version written as "1" in quotes should still give no letters.

@@ -15,9 +15,10 @@
 
 // Turns a JSON document of letter strokes into points in two stages. Loading checks the document
 // and its header and records, for each letter, where its entry lies in a byte buffer; asking for a
-// letter parses just that entry and checks its points. PlainScan handles the loading of plainly
-// written documents, and QJsonDocument takes over whenever the scan gives up. Both ways fill the
-// same pair, the buffer and the offsets into it, so the two must always be set together. A
+// letter parses just that entry and checks its points. For the plain form the tool writes,
+// PlainScan does the loading and PlainStrokes reads the entries; QJsonDocument takes over whenever
+// either of them gives up. Both ways of loading fill the same pair, the buffer and the offsets
+// into it, so the two must always be set together. A
 // process-wide cache keeps the resource's result until the resource generation changes.
 constexpr int kFormatVersion = 1;
 
@@ -27,16 +28,22 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// A number inside [0, limit]; nothing for anything else (text, infinities, out of the view).
-std::optional<double> coordinate(const QJsonValue& value, double limit)
+// The number a JSON value holds; nothing for a value of another kind.
+std::optional<double> jsonNumber(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double v = value.toDouble();
+    return value.toDouble();
+}
+
+// A number inside [0, limit]; nothing for anything else (no number, infinities, out of the view).
+// Both readers of an entry check their coordinates here.
+std::optional<double> coordinate(std::optional<double> value, double limit)
+{
     // Both ends are allowed: for a limit of 165, 0 and 165 pass and 165.5 does not.
-    if (!std::isfinite(v) || v < 0 || v > limit)
+    if (!value || !std::isfinite(*value) || *value < 0 || *value > limit)
         return std::nullopt;
-    return v;
+    return value;
 }
 
 // One bad point discards the whole stroke, and through letterStrokes() the whole letter, so a
@@ -54,8 +61,8 @@
         const QJsonArray xy = point.toArray();
         if (!point.isArray() || xy.size() != 2)
             return std::nullopt;
-        const auto x = coordinate(xy.at(0), LetterStrokes::kViewWidth);
-        const auto y = coordinate(xy.at(1), LetterStrokes::kViewHeight);
+        const auto x = coordinate(jsonNumber(xy.at(0)), LetterStrokes::kViewWidth);
+        const auto y = coordinate(jsonNumber(xy.at(1)), LetterStrokes::kViewHeight);
         if (!x || !y)
             return std::nullopt;
         path.append(QPointF(*x, *y));
@@ -81,16 +88,158 @@
 // Where a value lies in a document: its first byte and its length.
 using Span = std::pair<qsizetype, qsizetype>;
 
+// A position in bytes of the plain form, and the steps that PlainStrokes and PlainScan share. It
+// keeps a pointer to the bytes, not a copy, and never looks past the size it is given.
+class PlainCursor {
+public:
+    PlainCursor(const char* data, qsizetype size) : m_data(data), m_size(size) { }
+
+    bool at(char c) const { return m_at < m_size && m_data[m_at] == c; }
+    // Moves on only when the character matches, so a failed take() can be followed by a try at
+    // something else.
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+    void skipSpace()
+    {
+        while (at(' ') || at('\n') || at('\r') || at('\t'))
+            ++m_at;
+    }
+    bool isDigit() const { return m_at < m_size && m_data[m_at] >= '0' && m_data[m_at] <= '9'; }
+
+    // The number at this point; nothing when it is not in the plain form. Counts digits on both
+    // sides of the point but not the sign: -165.25 has 5. A leading zero stands alone, so 01 is
+    // refused by the final isDigit(), and a point needs a digit on each side.
+    std::optional<double> number()
+    {
+        const bool negative = take('-');
+        quint64 all = 0;
+        const int whole = take('0') ? 1 : digits(all);
+        if (whole == 0)
+            return std::nullopt;
+        int fraction = 0;
+        if (take('.')) {
+            fraction = digits(all);
+            if (fraction == 0)
+                return std::nullopt;
+        }
+        if (whole + fraction > kMaxDigits || at('e') || at('E') || at('.') || isDigit())
+            return std::nullopt;
+        // 165.25 is 16525 / 100. With at most 15 digits both sides of the division are exact
+        // doubles, so the result is the double nearest to the number as written, the same one
+        // the JSON reader gives.
+        const double v = double(all) / kPowersOfTen[fraction];
+        return negative ? -v : v;
+    }
+
+protected:
+    const char* const m_data;
+    const qsizetype m_size;
+    qsizetype m_at = 0;
+
+private:
+    static constexpr int kMaxDigits = 15;
+    // One digit at least stands before the point, so at most 14 follow it.
+    static constexpr double kPowersOfTen[kMaxDigits] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
+        1e10, 1e11, 1e12, 1e13, 1e14 };
+
+    // Appends the digits here to `all` and answers how many there were. Too many of them wrap
+    // `all` around; number() refuses such a count before it uses the value.
+    int digits(quint64& all)
+    {
+        int count = 0;
+        for (; isDigit(); ++m_at) {
+            all = all * 10 + quint64(m_data[m_at] - '0');
+            ++count;
+        }
+        return count;
+    }
+};
+
+// Reads one letter's entry straight into points: a list of strokes, each a list of points [x, y]
+// of plain numbers, within the limits and inside the view. Gives nothing for any other entry,
+// whether its spelling or its content is at fault: the JSON reader decides then.
+class PlainStrokes : private PlainCursor {
+public:
+    using PlainCursor::PlainCursor;
+
+    // Works once per object, as the position only moves forward.
+    std::optional<QList<StrokePath>> run()
+    {
+        QList<StrokePath> result;
+        const bool read = list([&] {
+            StrokePath path;
+            if (result.size() == LetterStrokes::kMaxStrokes || !points(path))
+                return false;
+            result.append(std::move(path));
+            return true;
+        });
+        if (!read || m_at != m_size)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // A list of one element or more; an empty one fails, as its bracket is not an element.
+    template <typename Element>
+    bool list(Element element)
+    {
+        if (!take('['))
+            return false;
+        do {
+            skipSpace();
+            if (!element())
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take(']');
+    }
+
+    bool points(StrokePath& path)
+    {
+        return list([&] {
+            if (path.size() == LetterStrokes::kMaxPoints)
+                return false;
+            const auto xy = point();
+            if (!xy)
+                return false;
+            path.append(*xy);
+            return true;
+        });
+    }
+
+    std::optional<QPointF> point()
+    {
+        if (!take('['))
+            return std::nullopt;
+        skipSpace();
+        const auto x = coordinate(number(), LetterStrokes::kViewWidth);
+        skipSpace();
+        if (!x || !take(','))
+            return std::nullopt;
+        skipSpace();
+        const auto y = coordinate(number(), LetterStrokes::kViewHeight);
+        skipSpace();
+        if (!y || !take(']'))
+            return std::nullopt;
+        return QPointF(*x, *y);
+    }
+};
+
 // A quick check of a document in the plain form the tool writes: printable ASCII strings without
 // escapes, numbers of at most 15 digits without exponents, nesting at most kMaxDepth deep, the
 // named root keys and the letters each once. It notes where the header's numbers and each
 // letter's entry lie. A document it does not accept may still be JSON (or not): the full reader
 // decides then.
-class PlainScan {
+class PlainScan : private PlainCursor {
 public:
     // Keeps a pointer into the bytes, not a copy, so they must outlive the scan. The position only
     // moves forward, so run() works once per object.
-    explicit PlainScan(const QByteArray& bytes) : m_data(bytes.constData()), m_size(bytes.size()) { }
+    explicit PlainScan(const QByteArray& bytes) : PlainCursor(bytes.constData(), bytes.size()) { }
 
     bool run()
     {
@@ -102,45 +251,18 @@
         return m_at == m_size;
     }
 
-    // The value of a root key as the JSON reader has it (undefined when absent).
-    QJsonValue root(const char* key) const
+    // The number under a root key; nothing when the key is absent or its value of another kind.
+    std::optional<double> root(const char* key) const
     {
         const auto it = m_root.constFind(QByteArray(key));
         if (it == m_root.constEnd())
-            return QJsonValue(QJsonValue::Undefined);
-        // The brackets are there because a JSON document has to be an array or object at its top:
-        // the bytes 165 are parsed as [165] and element 0 is taken.
-        const QJsonDocument one = QJsonDocument::fromJson("[" + QByteArray(m_data + it->first, it->second) + "]");
-        return one.array().at(0);
+            return std::nullopt;
+        return PlainCursor(m_data + it->first, it->second).number();
     }
     QHash<QChar, Span> letters() const { return m_letters; }
 
 private:
     static constexpr int kMaxDepth = 32;
-
-    bool at(char c) const { return m_at < m_size && m_data[m_at] == c; }
-    // Moves on only when the character matches, so a failed take() can be followed by a try at
-    // something else.
-    bool take(char c)
-    {
-        if (!at(c))
-            return false;
-        ++m_at;
-        return true;
-    }
-    void skipSpace()
-    {
-        while (at(' ') || at('\n') || at('\r') || at('\t'))
-            ++m_at;
-    }
-    bool isDigit() const { return m_at < m_size && m_data[m_at] >= '0' && m_data[m_at] <= '9'; }
-    int digits()
-    {
-        int count = 0;
-        for (; isDigit(); ++m_at)
-            ++count;
-        return count;
-    }
 
     // Where an object lies: the root, its "letters", or anywhere else.
     enum class Level { Root, Letters, Other };
@@ -224,7 +346,7 @@
         if (at('"'))
             return string();
         if (at('-') || isDigit())
-            return number();
+            return number().has_value();
         // Only the word itself is matched. In "trueX" the X is left over, and the caller fails on
         // it when it looks for a comma or a closing bracket.
         for (const char* word : { "true", "false", "null" }) {
@@ -251,40 +373,16 @@
         return false;
     }
 
-    // Counts digits on both sides of the point but not the sign: -165.25 has 5. A leading zero
-    // stands alone, so 01 is refused by the final isDigit(), and a point needs a digit on each
-    // side.
-    bool number()
-    {
-        take('-');
-        int count = take('0') ? 1 : digits();
-        if (count == 0)
-            return false;
-        if (take('.')) {
-            const int fraction = digits();
-            if (fraction == 0)
-                return false;
-            count += fraction;
-        }
-        return count <= 15 && !at('e') && !at('E') && !at('.') && !isDigit();
-    }
-
-    const char* const m_data;
-    const qsizetype m_size;
-    qsizetype m_at = 0;
     QHash<QByteArray, Span> m_root;
     QHash<QChar, Span> m_letters;
 };
 
-// A missing value or a text such as "1" fails isDouble(), so each of the three must be present as
-// a number and match exactly.
-bool usableHeader(const QJsonValue& version, const QJsonValue& width, const QJsonValue& height)
-{
-    const auto is = [](const QJsonValue& value, double expected) {
-        return value.isDouble() && value.toDouble() == expected;
-    };
-    return is(version, kFormatVersion) && is(width, LetterStrokes::kViewWidth)
-        && is(height, LetterStrokes::kViewHeight);
+// A missing value or a text such as "1" arrives here as an empty optional, which equals no number,
+// so each of the three must be present as a number and match exactly.
+bool usableHeader(std::optional<double> version, std::optional<double> width, std::optional<double> height)
+{
+    return version == double(kFormatVersion) && width == LetterStrokes::kViewWidth
+        && height == LetterStrokes::kViewHeight;
 }
 
 } // namespace
@@ -312,8 +410,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return result;
     const QJsonObject root = document.object();
-    if (!usableHeader(root.value(QLatin1String("version")), root.value(QLatin1String("width")),
-            root.value(QLatin1String("height"))))
+    if (!usableHeader(jsonNumber(root.value(QLatin1String("version"))),
+            jsonNumber(root.value(QLatin1String("width"))), jsonNumber(root.value(QLatin1String("height")))))
         return result;
     const QJsonObject letters = root.value(QLatin1String("letters")).toObject();
     for (auto it = letters.constBegin(); it != letters.constEnd(); ++it) {
@@ -335,9 +433,12 @@
     const auto it = m_letters.constFind(letter);
     if (it == m_letters.constEnd())
         return {};
-    // A view into m_entries without a copy; it is used only within this call, while the buffer is
-    // alive.
-    const QByteArray entry = QByteArray::fromRawData(m_entries.constData() + it->first, it->second);
+    const char* const data = m_entries.constData() + it->first;
+    if (auto plain = PlainStrokes(data, it->second).run())
+        return std::move(*plain);
+    // Not plain, or not usable: the JSON reader has the last word. It gets a view into m_entries
+    // without a copy, used only within this call, while the buffer is alive.
+    const QByteArray entry = QByteArray::fromRawData(data, it->second);
     if (!entry.startsWith('['))
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(entry);
